In a later packet, the check for a repeated column record goes wrong in two ways. A column whose name contains `;` is never recognised, so its repeated descriptions turn into a bogus row. In the other direction, a real first row such as `note;call;back` in a single column NOTE is taken for a description and silently lost.

A record should count as the column record only if each field is a full description of its column: its name, a type name the server uses, and a non-negative numeric size. `take` and `is_column_record` must agree. A malformed first record should leave no row behind.

Two pieces of code read the same text, "name;type;size", by different rules. `column_from_description` looks for the last two separators, so everything before them is the name, even when that part holds a `;` itself. `is_column_record` takes the name with `desc.section(QLatin1Char(';'), 0, 0)`, which stops at the first separator, and then only asks that at least two separators exist somewhere. The two rules agree for simple names and part ways as soon as a name contains a separator.

A concrete case shows the first fault. Take a later packet with one known column named `A;B` of type `ftInteger`, whose first record repeats the description `A;B;ftinteger;0`. Today the section call yields `A`, which does not equal `A;B`, so `is_column_record` returns false and `take` passes the record to `addTextRow`. The text does not parse as an integer, and `field_value_from_wire` gives null for such text, so the dataset gains a row with a null in it that the server never sent as data.

The second fault runs the other way and is worse, because it loses data. Suppose the only column is NOTE, a string column, and the first row of the later packet holds `note;call;back`. The first section is `note`, which matches NOTE with case ignored, and the text has two separators. The current check says yes and the row vanishes without any sign. According to the protocol description, a NextPacket answer carries no descriptions record, so in practice the first record of such a packet is normally a real row, and this check ought to be hard to satisfy by accident.

Both faults have one cause: the test for a description is looser than, and different from, the code that reads one. I therefore want a single splitter that both use. `split_description` finds the two separators from the right exactly as `column_from_description` does now, returns the parts as `QStringView`s, and reports false when there are fewer than two separators. `column_from_description` keeps its results: text without two separators is still a string column of size 0, and a size that does not parse still reads as 0.

On top of the splitter sits `describes_column`, which decides whether a text is a whole description of one given column. The name must match with case ignored, as today. In addition, the size must read as a number that is not below 0, and the type must be a name the server uses. With this, `A;B;ftinteger;0` splits into the name `A;B`, the type `ftinteger` and the size 0, so it matches and the repeat is dropped. `note;call;back` fails because `back` is not a number, so the row stays.

The type check needs some care. `field_type_from_name` reads any unknown name as `ftString`, so a result of `ftString` alone proves nothing. A value like `note;call;12` would slip through if I only looked at the enum. `is_type_name` therefore accepts `ftString` only when the text actually spells it, with case ignored, and accepts every other type that the function returns. `call` comes back as `ftString` without being spelled that way, so the row survives.

I considered a stricter test that compares the parsed type and size with those of the known column. It would reject even more accidental matches, but it assumes that the known columns always carry exactly the type and size the server repeats. The columns passed to the decoder probably come from the first packet, yet that still has to be checked, and a difference there would turn a genuine repeat into a bogus row. Checking the form of the type and size avoids that dependency.

One ambiguity remains by nature. A single-column row whose text is literally `note;ftString;40` is indistinguishable from a description of NOTE, and it is still treated as one. With several columns, every field would have to look like its own column's description at the same time, which real data hardly ever does. I accept this, since the wire format offers nothing else to tell the two apart.

The change in `is_column_record` also reaches the dataset code that works on whole record lists, because it uses the function to decide whether rows begin at record 1 or at record 0. That code gets both corrections without being touched. The signature stays the same, as does the rule that the record must have as many fields as there are columns. One further result differs: `NAME;a;b;c` no longer counts as a description of NAME, because its name part is now `NAME;a`, as `column_from_description` has always read it.

In `take` itself, the first record of a later packet currently goes through a detour. It is read completely into a `QStringList`, the first field is prepended, and if it is not a header the texts are converted by `addTextRow`. Ordinary rows go straight from the bytes through `value_from_wire`. Since the first record is usually data, I would rather let it take the ordinary path and make the header check a look ahead.

`DboAnswerReader` makes this simple, because it is a small value type: a position, an end and some counters. I copy it into `ahead` and let `repeats_columns` read the remaining fields from the copy. If all of them describe their columns, I assign `ahead` back to `r`, which then stands at the end of that record, and the loop continues. Otherwise `r` still stands just after the first field, with `v` and `isNull` intact, and the row loop below proceeds as it does for any other row. The pointers in the copy refer to `payload`, which outlives the call.

The look ahead stops at the first field that does not fit, so for most data rows it decodes a single field to text. It also rejects a record with a different field count before reading anything, and a null field never counts as a description. The call comes after the branch for records without fields, so `v` always holds a real first field when `repeats_columns` runs.

There is a useful side effect for damaged input. Today `readRecord` stops early when a field cannot be read, and the shortened record is still handed to `addTextRow`, which pads it with nulls. In the new flow, the copy fails, `r` then meets the same malformed field in the ordinary loop, and the `r.ok()` test there makes `take` return false before the row is appended. The return value for such a frame stays false, but no half-read row is left in `Rows`.

Tests should pin both directions through both entry points. With a known column `A;B`, a repeated `A;B;ftinteger;0` must produce no row, and `is_column_record` must return true for it. With a single column NOTE, the first rows `note;call;back` and `note;call;12` must both be kept, while `NOTE;ftString;40` is dropped, also when its name or type is written in another case. A later packet of two columns whose first record is plain data should give the same values as an identical second record, which shows that the look ahead does not disturb the reader. Finally, a first record cut off inside its second field should make `take` return false and leave `Rows` empty.

@@ -3,7 +3,8 @@
  * DboAnswerDecoder::take reads the records with DboAnswerReader. In the first packet, the first
  * record holds the column descriptions. A record that starts with the packet marker is held back
  * in Marker and becomes a row only if another record follows it. In a later packet, the first
- * record is dropped if it repeats the column names. Defs, Rows and the decoder's flags carry over
+ * record is dropped if each of its fields is a full description of its column: the column's name, a
+ * type name and a size. Defs, Rows and the decoder's flags carry over
  * from one take call to the next.
  */
 #include "dataaccess/client/dataset_answer_decoder.h"
@@ -15,6 +16,50 @@
 QString text_from_wire(QByteArrayView utf8)
 {
     return utf8.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(utf8);
+}
+
+// The parts of a column description "name;type;size", as views into its text.
+struct DescriptionParts
+{
+    QStringView name;
+    QStringView type;
+    QStringView size;
+};
+
+// Splits a description from the right: "NAME;X;40" gives the name NAME, the type name X and the size
+// 40, so a name may itself contain ';'. False for text with fewer than two separators.
+bool split_description(QStringView description, DescriptionParts *parts)
+{
+    const qsizetype s2 = description.lastIndexOf(QLatin1Char(';'));
+    const qsizetype s1 = s2 > 0 ? description.lastIndexOf(QLatin1Char(';'), s2 - 1) : -1;
+    if (s1 < 0)
+        return false;
+    parts->name = description.left(s1);
+    parts->type = description.mid(s1 + 1, s2 - s1 - 1);
+    parts->size = description.mid(s2 + 1);
+    return true;
+}
+
+// field_type_from_name reads a name it does not know as ftString, so ftString counts only when the
+// text spells it out.
+bool is_type_name(const QString &name)
+{
+    return field_type_from_name(name) != TFieldType::ftString
+           || name.compare(QLatin1String("ftString"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the text is a full description of this column: its name (case ignored), a type name and a
+// size. The type and size need not be those of the column, only well formed.
+bool describes_column(const QString &text, const DatasetColumn &column)
+{
+    DescriptionParts parts;
+    if (!split_description(text, &parts))
+        return false;
+    if (parts.name.compare(column.name, Qt::CaseInsensitive) != 0)
+        return false;
+    bool sizeOk = false;
+    const int size = parts.size.toInt(&sizeOk);
+    return sizeOk && size >= 0 && is_type_name(parts.type.toString());
 }
 
 // Types whose wire text is short ASCII that field_value_from_wire parses into a value of its own.
@@ -54,31 +99,43 @@
     return marker;
 }
 
+// Tells whether a record, whose first field is already in v, repeats the descriptions of the columns.
+// It stops reading at the first field that does not, so the caller passes a copy of its reader and
+// takes over the copy's position only when the result is true.
+bool repeats_columns(DboAnswerReader &ahead, quint32 count, QByteArrayView v, bool isNull,
+                     const QList<DatasetColumn> &columns)
+{
+    if (qsizetype(count) != columns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0 && !ahead.nextField(&v, &isNull))
+            return false;
+        if (isNull || !describes_column(text_from_wire(v), columns.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DatasetColumn column_from_description(const QString &description)
 {
-    // The text is split from the right: "NAME;X;40" gives the name NAME, the type name X and the
-    // size 40, so a name may itself contain ';'. Text with fewer than two separators becomes a
-    // string column of size 0.
-    const int s2 = description.lastIndexOf(QLatin1Char(';'));
-    const int s1 = s2 > 0 ? description.lastIndexOf(QLatin1Char(';'), s2 - 1) : -1;
-    if (s1 < 0)
+    // Text with fewer than two separators becomes a string column of size 0; a size that is not a
+    // number reads as 0.
+    DescriptionParts parts;
+    if (!split_description(description, &parts))
         return {description, TFieldType::ftString, 0};
-    return {description.left(s1), field_type_from_name(description.mid(s1 + 1, s2 - s1 - 1)),
-            description.mid(s2 + 1).toInt()};
-}
-
-// True when the record has one field per column and each field names its column (case ignored)
-// followed by at least two ';'-separated parts; take uses this to find a repeated header record.
+    return {parts.name.toString(), field_type_from_name(parts.type.toString()), parts.size.toInt()};
+}
+
+// True when the record has one field per column and each field is a full description of its column
+// (see describes_column); take makes the same check on the wire bytes with repeats_columns.
 bool is_column_record(const QStringList &record, const QList<DatasetColumn> &columns)
 {
     if (record.size() != columns.size())
         return false;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString &desc = record.at(i);
-        const QString name = desc.section(QLatin1Char(';'), 0, 0);
-        if (name.compare(columns.at(i).name, Qt::CaseInsensitive) != 0 || desc.count(QLatin1Char(';')) < 2)
+        if (!describes_column(record.at(i), columns.at(i)))
             return false;
     }
     return true;
@@ -158,15 +215,15 @@
             m_checkedHeader = true;
             continue;
         }
-        // Only the first record of a later packet is checked, as text; if it is not a repeat of
-        // the column names, it is kept as a row.
+        // Only the first record of a later packet is checked, on a copy of the reader; if it is not
+        // a repeat of the column descriptions, it is decoded from r below like any other row.
         if (!m_first && !m_checkedHeader) {
             m_checkedHeader = true;
-            QStringList rec = readRecord(r, count - 1);
-            rec.prepend(isNull ? QString() : text_from_wire(v));
-            if (!is_column_record(rec, m_columns))
-                addTextRow(rec);
-            continue;
+            DboAnswerReader ahead = r;
+            if (repeats_columns(ahead, count, v, isNull, m_columns)) {
+                r = ahead;
+                continue;
+            }
         }
         m_checkedHeader = true;
         QVariantList row;
